The model settings can be taken as one copy and handed to a worker, which then lists the models, tests the settings, builds the headers or asks why a check cannot start from that copy alone. The tests here only go through the shared settings object. An answer that quietly read the shared settings instead of the copy would therefore pass. Please cover the copy: its four fields, what "not set" looks like in it, and that the answers follow the copy after the shared settings have changed, for an ordinary server and for the hosted service.

The settings object has two ways to answer the same questions. The member functions `listModels`, `check`, `blocked` and `headers` work on the object's current fields, while `listModelsFor`, `checkFor`, `blockedFor` and `headersFor` are static and take a `Settings` value that someone obtained earlier from `settings()`. The header states the reason: a worker should need nothing but its copy.

The tests use the member functions and never the static ones or `settings()`. The key case in `ListFailures` is typical: it sets the right key on `o` and then calls `o.listModels(nullptr)`. If a static function took the address from its argument but the key from the shared object, this file would stay green.

That mistake would be hard to see in use. The user starts something on a worker, edits the preferences meanwhile, and the worker sends a request that mixes old and new values. A test has to create the same difference on purpose, because as long as the copy and the shared object agree, a function that reads the wrong one still gives the right answer.

So the core of the work is a small fixture function, `changeSettings`, which makes `o` differ from any copy taken before it. It empties the address and sets the key to "sk-later", the model to "later:1b" and the level to "off". I empty the address rather than point it at some other machine, because a function that wrongly reads `o` then fails at once and does not depend on name resolution or a slow connection.

I considered simply repeating the existing assertions with `o.settings()` as the argument. That costs less code but proves much less, since both sources hold the same values at that moment. I also considered running the static functions on a real thread while the main thread changes the settings. Changing them first and calling afterwards shows the same dependence on the copy, and its outcome does not vary from run to run.

The copy itself needs a check of its own. `Settings` documents that a null string stands for "not set", but Qt treats a null string and an empty string as equal, so a plain `EXPECT_EQ` against `QString()` would accept either. `expectSettings` therefore compares each of the four fields twice, once by value and once by `isNull()`, and puts the field name and a short phrase in the failure message so that a failing call can be recognised.

With concrete values, I set the address " localhost:11434/ ", the key " sk-1\n", the model " llama3.2:3b " and the level "low", take a copy, and then call `changeSettings`. The copy must still hold "http://localhost:11434", "sk-1", "llama3.2:3b" and "low", because the setters normalise before anything is stored. A copy taken now must hold a null address, "sk-later", "later:1b" and "off", and so must one from a new `NROllama` that reads storage. Once the key and the model are cleared too, three fields are null and only the level remains.

The level is the one field that is never empty. The loop over bad levels already expects `o.effort()` to be "max" after each of them, including the null and the empty string. The same expectation on `o.settings().effort` belongs right beside it, since that is the value a worker would receive.

For `blockedFor` and `headersFor` I take three copies while the settings pass through three states: complete with the key "k1", without key and model, and with a model but no address. After `changeSettings`, the shared object has no address, so a `blockedFor` that read it would report a missing address for all three copies. Read from the copies, the first gives null, the second the sentence about the model and the third the sentence about the address. The headers show the same for the key: two entries with "Bearer k1" for the first copy, and a single entry for the second, although "sk-later" is set on `o` by then.

For the listing, the copy carries the address of the scripted server and the key "sk-1". After the change, `listModelsFor` must still return the three default names, while `o.listModels` fails with "no Ollama address is set". The server's request log settles what was really sent: one request, for "/api/tags", with "Bearer sk-1". A correct list alone would not show which key went out, because the default scenario probably does not ask for one.

The key case in `ListFailures` gets the opposite direction. I take a copy before the right key is entered and use it afterwards. Today only the success of `o` with "sk-right" is checked there. The older copy must still be refused with "the server wants an API key: enter it in Edit > Preferences", even though the shared object now holds a key that works, and `checkFor` must pass on the same sentence. A copy taken after the key is entered must pass `checkFor`.

`checkFor` has more outcomes, so it gets a test of its own. Starting from a good copy, I derive one with the model "absent:1b" and one whose address ends in "/api". Changing a field in the copy is legitimate because `Settings` is a plain struct, and it leaves no doubt about where a differing answer comes from. The good copy must give null, and the other two must give the sentences about the missing model and about the address. These are the sentences that `SettingsTest` already expects from `check` for the same faults.

The hosted service takes another path, because its key is tested with a chat. There the copy has to reach the chat request as well as the listing. I build the address from the scripted server and `NROllama::cloudHost`, so the local server counts as the hosted one. With the right key the result is null, the last request goes to the chat endpoint with "Bearer sk-right", and a copy naming "gpt-oss:20b" gets "model 'gpt-oss:20b' not found". Had the chat used the shared model, the message would name "later:1b".

Nothing in the program has to change for this, and the existing assertions stay as they are. The fixture puts `o` back to its usual values before each test, so `changeSettings` needs no counterpart that restores them. The description at the top of the file also has to mention the copy, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The model server settings: normalisation and storage (defaults and keychain), the
 // button label and blocking sentence, and the model list and settings test against the
-// scripted model server.
+// scripted model server; also the same answers from a copy of the settings taken earlier.
 #include "Defaults.h"
 #include "Keychain.h"
 #include "NROllama.h"
@@ -17,7 +17,39 @@
 // The tests that store settings or talk to the server use this fixture; the settings object o and
 // the scripted server come from its base class. The address table below needs neither and is a
 // plain TEST.
-class NROllamaTest : public ModelSettingsTest {};
+class NROllamaTest : public ModelSettingsTest {
+protected:
+    // Empties the address of o and gives its other settings new values. Whatever still answers as
+    // before after this call has used its copy of the settings and not o.
+    void changeSettings()
+    {
+        o.setBase(QString());
+        o.setKey(QStringLiteral("sk-later"));
+        o.setModel(QStringLiteral("later:1b"));
+        o.setEffort(QStringLiteral("off"));
+    }
+
+    // Qt holds a null string equal to an empty one, but in a copy of the settings only null stands
+    // for "not set", so that is compared as well.
+    static void expectSettings(const NROllama::Settings &got, const NROllama::Settings &want,
+                               const char *when)
+    {
+        struct Field {
+            const char *name;
+            const QString &got;
+            const QString &want;
+        } fields[] = {
+            {"base", got.base, want.base},
+            {"key", got.key, want.key},
+            {"model", got.model, want.model},
+            {"effort", got.effort, want.effort},
+        };
+        for (const Field &f : fields) {
+            EXPECT_EQ(f.got, f.want) << when << ": " << f.name;
+            EXPECT_EQ(f.got.isNull(), f.want.isNull()) << when << ": " << f.name;
+        }
+    }
+};
 
 // Gives the raw bytes of the settings file, so that a test can search for text wherever it might
 // stand. The QSettings object is made only to learn the path. A file that can't be opened gives an
@@ -97,6 +129,29 @@
     EXPECT_EQ(Defaults::string(QStringLiteral("OllamaEffort")), QStringLiteral("max"));
 }
 
+TEST_F(NROllamaTest, ACopyOfTheSettingsStaysAsItWasTaken)
+{
+    o.setBase(QStringLiteral(" localhost:11434/ "));
+    o.setKey(QStringLiteral(" sk-1\n"));
+    o.setModel(QStringLiteral(" llama3.2:3b "));
+    o.setEffort(QStringLiteral("low"));
+    const NROllama::Settings taken = o.settings();
+    changeSettings();
+    // The copy holds what the setters made of the typed text, not the text itself.
+    expectSettings(taken, {QStringLiteral("http://localhost:11434"), QStringLiteral("sk-1"),
+                           QStringLiteral("llama3.2:3b"), QStringLiteral("low")}, "taken before");
+
+    const NROllama::Settings later{QString(), QStringLiteral("sk-later"), QStringLiteral("later:1b"),
+                                   QStringLiteral("off")};
+    expectSettings(o.settings(), later, "taken after");
+    NROllama fresh;
+    expectSettings(fresh.settings(), later, "read from storage");
+
+    o.setKey(QString());
+    o.setModel(QString());
+    expectSettings(o.settings(), {QString(), QString(), QString(), QStringLiteral("off")}, "emptied");
+}
+
 TEST_F(NROllamaTest, LevelsOutsideTheTableBecomeMax)
 {
     for (const NREffort &row : NREfforts) {
@@ -113,6 +168,7 @@
         o.setEffort(QStringLiteral("low"));
         o.setEffort(bad);
         EXPECT_EQ(o.effort(), QStringLiteral("max")) << bad.toStdString();
+        EXPECT_EQ(o.settings().effort, QStringLiteral("max")) << bad.toStdString();
         EXPECT_EQ(Defaults::string(QStringLiteral("OllamaEffort")), QStringLiteral("max"));
     }
 }
@@ -190,6 +246,32 @@
     EXPECT_FALSE(o.isCloud());
 }
 
+TEST_F(NROllamaTest, BlockedAndHeadersOfACopy)
+{
+    o.setKey(QStringLiteral("k1"));
+    const NROllama::Settings ready = o.settings();
+    o.setKey(QString());
+    o.setModel(QString());
+    const NROllama::Settings noModel = o.settings();
+    o.setBase(QString());
+    o.setModel(QStringLiteral("qwen3:8b"));
+    const NROllama::Settings noAddress = o.settings();
+    changeSettings();
+
+    // o has no address now, so a sentence made from o would be the last one for all three.
+    EXPECT_TRUE(NROllama::blockedFor(ready).isNull());
+    EXPECT_EQ(NROllama::blockedFor(noModel), QStringLiteral("No model chosen (Edit > Preferences)"));
+    EXPECT_EQ(NROllama::blockedFor(noAddress), QStringLiteral("No Ollama address (Edit > Preferences)"));
+
+    QKHeaders h = NROllama::headersFor(ready);
+    EXPECT_EQ(h.size(), 2);
+    EXPECT_EQ(h.value(QStringLiteral("Authorization")), QStringLiteral("Bearer k1"));
+    // The key that o holds by now must not slip into a copy without one.
+    h = NROllama::headersFor(noModel);
+    EXPECT_EQ(h.size(), 1);
+    EXPECT_EQ(h.value(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+}
+
 TEST_F(NROllamaTest, ListsTheServersModelsSortedRegardlessOfCase)
 {
     o.setKey(QStringLiteral("sk-1"));
@@ -213,6 +295,26 @@
     const auto none = o.listModels(&error);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(NROllamaTest, ListsTheModelsWithACopy)
+{
+    o.setKey(QStringLiteral("sk-1"));
+    const NROllama::Settings taken = o.settings();
+    changeSettings();
+    QString error;
+    const auto names = NROllama::listModelsFor(taken, &error);
+    ASSERT_TRUE(names.has_value()) << error.toStdString();
+    EXPECT_EQ(*names, (QStringList{QStringLiteral("Gemma3:12b"), QStringLiteral("llama3.2:3b"),
+                                   QStringLiteral("qwen3:8b")}));
+    EXPECT_FALSE(o.listModels(&error).has_value());
+    EXPECT_EQ(error, QStringLiteral("no Ollama address is set"));
+
+    // The list alone doesn't tell which key was sent; the server's log does.
+    const QList<ModelRequest> seen = server->requests();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].path, QStringLiteral("/api/tags"));
+    EXPECT_EQ(seen[0].headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer sk-1"));
 }
 
 // An error text in the answer's JSON wins over the status, as in "out of memory" for the 500.
@@ -267,9 +369,16 @@
     // The right key opens the door.
     ASSERT_TRUE(server->reset());
     ASSERT_TRUE(server->control(R"({"key": "sk-right"})"));
+    const NROllama::Settings keyless = o.settings();
     o.setKey(QStringLiteral("sk-right"));
     // The error pointer may be null when the caller doesn't want the reason.
     EXPECT_TRUE(o.listModels(nullptr).has_value());
+    EXPECT_TRUE(NROllama::checkFor(o.settings()).isNull());
+    // A copy taken before the key was entered is still refused.
+    QString refused;
+    EXPECT_FALSE(NROllama::listModelsFor(keyless, &refused).has_value());
+    EXPECT_EQ(refused, QStringLiteral("the server wants an API key: enter it in Edit > Preferences"));
+    EXPECT_EQ(NROllama::checkFor(keyless), refused);
 
     o.setBase(QString());
     QString error;
@@ -361,4 +470,33 @@
     EXPECT_EQ(o.check(), QStringLiteral("the server has no models"));
 }
 
+TEST_F(NROllamaTest, SettingsTestOfACopy)
+{
+    const NROllama::Settings good = o.settings();
+    NROllama::Settings missing = good;
+    missing.model = QStringLiteral("absent:1b");
+    NROllama::Settings api = good;
+    api.base += QStringLiteral("/api");
+    changeSettings();
+    EXPECT_TRUE(NROllama::checkFor(good).isNull());
+    EXPECT_EQ(NROllama::checkFor(missing),
+              QStringLiteral("the server answers, but has no model named absent:1b (ollama pull absent:1b)"));
+    EXPECT_EQ(NROllama::checkFor(api),
+              QStringLiteral("the address ends in \u201c/api\u201d: leave that out (%1)").arg(server->url()));
+
+    // On the hosted service the chat that tests the key must use the copy as well.
+    ASSERT_TRUE(server->control(R"({"profile": "hosted", "key": "sk-right", "models": ["gpt-oss:120b"]})"));
+    NROllama::Settings hosted = good;
+    hosted.base = server->url() + QStringLiteral("/") + NROllama::cloudHost;
+    hosted.key = QStringLiteral("sk-right");
+    hosted.model = QStringLiteral("gpt-oss:120b");
+    EXPECT_TRUE(NROllama::checkFor(hosted).isNull());
+    const QList<ModelRequest> asked = server->requests();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().path, QStringLiteral("/%1/api/chat").arg(NROllama::cloudHost));
+    EXPECT_EQ(asked.last().headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer sk-right"));
+    hosted.model = QStringLiteral("gpt-oss:20b");
+    EXPECT_EQ(NROllama::checkFor(hosted), QStringLiteral("model 'gpt-oss:20b' not found"));
+}
+
 } // namespace
